The benchmark is meant to compare both sides filling the same article record, but the bare client side never sets the record's publication time. The row's other columns are copied, while `PublishTime` keeps its default value. The bare side therefore does less work per lookup than our pool, and nothing reports the incomplete record.

The bare side should deliver the publication time as UTC, as our side does, with that work inside the measured latency. On both sides, a lookup whose record has no body or no publication time should count as an error rather than as a successful sample.

The bare side copies a fetched row into an `Article` field by field. For `a.Text` it takes `bufs[4]`, and the next copy is for column 6, so column 5 is passed over. In the statement's column order that position is `publish_time`. `Article` declares `PublishTime` with a default of `TimePoint{}`, and since nothing in this run of copies assigns it, the record leaves the loop with the epoch as its date.

This matters because the benchmark exists to compare two ways of producing the same record. Our side reads rows through the server's column mapping, which includes `publish_time`, and a missing column or a value that is not a date-time fails the scan there. Our lookups therefore pay for a date conversion that the bare lookups skip. The cost is probably small next to a round trip to the database, but it tilts the ratio in one direction, and the comparison should not depend on my guess about its size.

The acceptance check hides the gap. Once the call itself has succeeded, both sides decide whether a row arrived by testing `a.Text.empty()` alone. For a seeded row dated 2025-01-01 10:00:00, the bare side currently produces a full `Text` and a `PublishTime` of 1970-01-01 00:00:00, and during the measured phase its latency is recorded as a good sample. With the conversion in place, the same row gives 1735725600 seconds after the epoch, which is 10:00 UTC on that day. If the date were lost again, the lookup would go to `errors` instead.

I convert with the standard calendar types: the year, month and day form a `year_month_day`, `sys_days` turns that into a UTC day, and the hour, minute, second and `second_part` are added as durations. The obvious alternative is `mktime`, but it reads the fields in the machine's local time zone, so the result would differ between hosts and disagree with the database layer, whose time points are UTC. It also does time zone work that a plain calendar conversion doesn't need. Dropping `publish_time` from the query would level the two sides too, but then the benchmark would no longer read the whole record the server reads.

The assignment belongs directly after the `Text` copy, in column order and before `mysql_stmt_free_result` and the reading of `t1`. That keeps the conversion inside the latency, just as our side's scan happens within the awaited `GetContext` call. The source is `when`, the `MYSQL_TIME` that the fetch should already fill for column 5; I still have to confirm that binding, but no new buffer should be needed. The date needs no null test, because the existing comment says that only columns 6 to 8 may be NULL in the table.

For the check I prefer one predicate shared by both loops to two conditions kept in step by hand. It requires a non-empty `Text` and a `PublishTime` other than `TimePoint{}`. Comparing with the default is enough here because the seeded date lies well after 1970; a row dated exactly at the epoch would be misjudged, but the benchmark has no reason to seed one. I don't compare with the exact seeded date, since that would tie the check to a literal in the insert statement, and this check only asks whether the record was filled.

On our side the stricter check should change nothing for a healthy run, because a successful scan has already set the date. Errors during the warm-up still count there, as the comment beside the check says, and I keep that remark. On the bare side the first half of the condition, `!ok`, stays as it is, so a failed execute or fetch is still an error whatever the record holds.

What a test should pin down is the conversion: 2025-01-01 10:00:00 must give 1735725600 seconds whatever the host's time zone, and a non-zero `second_part` must survive as microseconds. Beyond that, a short run of both sides against a scratch server should report no errors, and temporarily leaving out the date assignment should turn every bare lookup into one.

@@ -38,6 +38,7 @@
 
 // The server's own record and column mapping, so the benchmark reads rows as the server does.
 using Article = folionet::internal::model::Article;
+using TimePoint = folionet::internal::model::TimePoint;
 
 namespace {
 
@@ -159,6 +160,24 @@
   f.p99ms = all[k];
   f.qps = static_cast<double>(all.size()) / seconds;
   return f;
+}
+
+// Turns a DATETIME as the client library delivers it into the record's time point, for the bare
+// side. The calendar fields are taken as UTC, as the pool's time points are, so the result doesn't
+// depend on the time zone of the machine.
+TimePoint toTimePoint(const MYSQL_TIME& t) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(t.year)),
+                                         std::chrono::month(t.month), std::chrono::day(t.day)};
+  return std::chrono::sys_days(date) + std::chrono::hours(t.hour) +
+         std::chrono::minutes(t.minute) + std::chrono::seconds(t.second) +
+         std::chrono::microseconds(t.second_part);
+}
+
+// Every seeded row has a body and a date well after 1970, so a record that still has an empty Text
+// or the default PublishTime wasn't filled completely. Both sides use this same check, so neither
+// can skip one of these two fields and still have its lookups counted as successful.
+bool arrived(const Article& a) {
+  return !a.Text.empty() && a.PublishTime != TimePoint{};
 }
 
 Figures runOurs(const Settings& s, int inFlight, unsigned threads, double seconds) {
@@ -204,9 +223,9 @@
               auto got = co_await handle->GetContext(folionet::platform::Context::Background(),
                                                      sink, kQuery, std::move(args));
               const auto t1 = Clock::now();
-              // Every seeded row has a body, so an empty Text means the row didn't arrive even if
-              // the call reported success. Errors are counted during the warm-up as well.
-              if (!got || a.Text.empty()) {
+              // An incomplete record is an error even if the call reported success. Errors are
+              // counted during the warm-up as well.
+              if (!got || !arrived(a)) {
                 ++errors;
               } else if (record) {
                 mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -314,6 +333,9 @@
           a.Title.assign(bufs[2].data(), lengths[2]);
           a.Image.assign(bufs[3].data(), lengths[3]);
           a.Text.assign(bufs[4].data(), lengths[4]);
+          // Column 5 is fetched into `when` rather than into a string. Converting it here keeps
+          // the work inside the timed part, as it is for ours.
+          a.PublishTime = toTimePoint(when);
           // Only columns 6 to 8 may be NULL in the table, so only they are checked; a NULL leaves
           // the optional field empty.
           if (!nulls[6]) a.PreviewText.emplace(bufs[6].data(), lengths[6]);
@@ -328,7 +350,7 @@
         // timed part.
         mysql_stmt_free_result(st);
         const auto t1 = Clock::now();
-        if (!ok || a.Text.empty()) {
+        if (!ok || !arrived(a)) {
           ++errors;
         } else if (measuring) {
           mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
